The log file tests cover opening, file modes and reading back the old text, but they don't cover what happens to a log that is already being written. Please add coverage for rotation: the order of the old files, dropping the oldest, the mode of the new file, a log moved away beforehand, and a new file that can't be made. Also cover getting back to the log's path after the file was deleted, moved or replaced, including when that fails. A mistake in either place would lose log lines silently, audit entries included.

The comment at the top of this test file lists its subjects: appending, modes, the old text and the error texts. The header `log_file.h` promises more than that. `RotateLogFile` and `ReopenLogFileIfGone` both change which file an open descriptor writes, and neither is among those subjects. Whether some other test reaches them indirectly still has to be checked, but this is the place where log files are tested directly on a real file system.

The two functions matter because their mistakes make no noise. If rotation shifts the files in the wrong order, a newer log overwrites an older one that should be kept. If the descriptor isn't moved to the new file, every later line goes into a renamed or deleted file, and each `write` still succeeds. So a return value of 0 proves little, and the tests have to look at what is on disk afterwards.

The header comment is detailed enough to take expectations from. For rotation, path becomes path.1, older files shift up to path.keep, the oldest is dropped, and the new file takes over fd's number. I expect only what that comment states. How the work is done internally, beyond the path.new name that the header documents, is not something these tests should fix in place.

The most useful check is on the whole folder, not on single files. A helper `Files` in the fixture returns a map from file name to text for the regular files in `dir_`. Comparing that map with an expected one catches a wrong text, a missing file and a leftover temporary file in one step. `ReadAll` alone can't do this, because its own comment says that a file that can't be opened reads as "", just like an empty one. After a rotation an empty log is exactly what is expected, so that difference counts here.

The main rotation test uses a keep value of 2 and three rounds. It writes "one\n" and rotates, then does the same with "two\n" and "three\n". After the second round `cashdrawer.log.1` must hold "two\n" and `cashdrawer.log.2` must hold "one\n". After the third round they must hold "three\n" and "two\n", and "one\n" must be gone. Three is the smallest number of rounds that both fills the two kept places and forces a drop.

After the last round the test writes "four\n" through the same descriptor number and reads it back from the path. This shows that the descriptor follows the new file. If rotation only renamed files, "four\n" would end up in `cashdrawer.log.1` and the log itself would not contain it. `LogFile` still owns that number, which is what the header means when it says the caller's descriptor stays the one to write and close.

The mode needs a test of its own, because a private log that became readable after its first rotation would break what `OpenPrivate` sets up. I rotate `audit.log` once with `kPrivateLogMode` and once with the default argument, and expect 0600 and then 0644. The header doesn't say whether the umask applies to the mode in `RotateLogFile`. I therefore set the umask to 022, which takes nothing away from either mode, and the test doesn't settle a question the header leaves open. The file moved to `audit.log.1` must still be 0600.

The existing tests already read a file's mode in two places, each with its own `struct stat` and `ASSERT_EQ` on `::stat`. The new tests need the same thing several times, so I move it into a fixture helper `ModeOf` and use it in the old places too. Inside a function that returns a value the check has to be `EXPECT_EQ` and not `ASSERT_EQ`. A failing `::stat` still fails the test, and the returned 0 then fails the mode comparison as well. The only difference is that the test carries on after that failure.

When the path is gone before a rotation, the header says that nothing is shifted. I write "lost\n", rename the log to `moved.log` and have an older `cashdrawer.log.1` with "older\n" in place. After the rotation and a write of "new\n", the log holds "new\n", while the `.1` file and the moved file keep their texts. An implementation that shifted regardless would move "older\n" to `cashdrawer.log.2`, and the folder comparison would show it.

For the failure case I need a fault that doesn't depend on the user running the tests. Taking away write permission on the folder wouldn't stop root, and test containers often run as root. A folder named `cashdrawer.log.new` with another folder inside it blocks the documented temporary name for any user. The error number depends on how the file is opened, so the test expects only a nonzero result. It then writes again, checks that nothing moved, clears the obstacle and expects the next rotation to succeed with both files shifted.

I considered forcing a failure after the older files have been shifted, since the header describes that path too. I see no way to cause it from outside without racing the function or replacing system calls, and either would make the tests fragile. Failing at the first step is deterministic, so that is the one I pin.

`ReopenLogFileIfGone` suits a table in the style of the other tests here: a name, a function that disturbs the path, the expected size and the expected folder. With the log untouched after "old\n", the size must be 4 and a further "new\n" must append. With the file deleted or moved, the size is 0 and the log holds only "new\n". With another file holding "other\n" put in its place, the size is 6 and the text becomes "other\nnew\n". That last case catches an implementation that checks only whether the path exists, and also one that truncates the file it finds.

The size variable starts at 99, which no case expects, so a call that forgets to set it can't pass by accident. The mode passed is `kPrivateLogMode`, and where the size is 0 the file has just been made, so the test also expects 0600 there. In the other two cases the file existed before, and the header promises no mode change for it, so I leave its mode unchecked. Each case starts from a cleared folder, because the comparison covers everything in it and a `moved.log` from the case before would spoil it.

The last test covers a reopen that can't succeed. The log lives in a subfolder which is renamed while the descriptor is open, so opening the path again fails with `ENOENT`, and the function must return that value. The descriptor must be left as it was, which I show by writing "still here\n" and reading it from the renamed folder. As for the rest of the file, only `<cstdint>` and `<map>` are needed as new includes, and the opening comment should name the new subjects.

@@ -1,5 +1,5 @@
-// The log files on real files in a temporary folder: appending, modes, the old text, the error
-// texts.
+// The log files on real files in a temporary folder: appending, modes, rotation, a path that is
+// gone, the old text, the error texts.
 #include "log_file.h"
 
 #include <fcntl.h>
@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -46,6 +48,22 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The permission bits of the file at path. A failing stat fails the test and gives 0.
+  static mode_t ModeOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 0777;
+  }
+  // File name to text, for every regular file in the test's folder: comparing the whole map also
+  // shows a file that is missing or should not be there.
+  using FileTexts = std::map<std::string, std::string>;
+  FileTexts Files() const {
+    FileTexts files;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadAll(entry.path());
+    }
+    return files;
+  }
   // A short write counts as a failure too. ASSERT_EQ needs a function returning void, and when it
   // fails it leaves only this helper: the calling test goes on.
   static void WriteText(int fd, const std::string& text) {
@@ -64,9 +82,7 @@
   auto created = LogFile::Open(path);
   ::umask(mask);
   ASSERT_TRUE(created.has_value()) << created.error().Message();
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(ModeOf(path), 0644u);
   WriteText(created->Fd(), "first\n");
 
   // A move leaves the descriptor to the new owner only.
@@ -128,9 +144,7 @@
     ::umask(mask);
     ASSERT_TRUE(opened.has_value()) << opened.error().Message();
     WriteText(opened->Fd(), "new\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, c.Want);
+    EXPECT_EQ(ModeOf(path), c.Want);
     EXPECT_EQ(ReadAll(path), c.Before ? "old\nnew\n" : "new\n");
   }
 }
@@ -142,6 +156,90 @@
   auto opened = LogFile::Open(path);
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error().Message(), "open " + path.string() + ": " + std::strerror(ENOENT));
+}
+
+TEST_F(LogFileTest, RotateShiftsTheOldFilesAndDropsTheOldest) {
+  const fs::path path = dir_ / "cashdrawer.log";
+  auto log = LogFile::Open(path);
+  ASSERT_TRUE(log.has_value()) << log.error().Message();
+  const int fd = log->Fd();
+  // Two old files are kept, so the third rotation is the first that has to drop one.
+  struct Step {
+    const char* Text;  // written before the rotation
+    FileTexts Want;    // the folder after it
+  } steps[] = {
+      {"one\n", {{"cashdrawer.log", ""}, {"cashdrawer.log.1", "one\n"}}},
+      {"two\n",
+       {{"cashdrawer.log", ""}, {"cashdrawer.log.1", "two\n"}, {"cashdrawer.log.2", "one\n"}}},
+      {"three\n",
+       {{"cashdrawer.log", ""}, {"cashdrawer.log.1", "three\n"}, {"cashdrawer.log.2", "two\n"}}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Text);
+    WriteText(fd, s.Text);
+    ASSERT_EQ(RotateLogFile(path, 2, fd), 0);
+    EXPECT_EQ(Files(), s.Want);
+  }
+  // The same descriptor number now writes the new file, not the one renamed to .1.
+  WriteText(fd, "four\n");
+  EXPECT_EQ(ReadAll(path), "four\n");
+}
+
+TEST_F(LogFileTest, RotateGivesTheNewFileItsMode) {
+  const fs::path path = dir_ / "audit.log";
+  auto log = LogFile::OpenPrivate(path);
+  ASSERT_TRUE(log.has_value()) << log.error().Message();
+  // Umask 022 takes nothing away from 0600 or 0644.
+  const mode_t mask = ::umask(022);
+  const int privateErr = RotateLogFile(path, 3, log->Fd(), kPrivateLogMode);
+  const mode_t privateMode = ModeOf(path);
+  const int defaultErr = RotateLogFile(path, 3, log->Fd());
+  ::umask(mask);
+  EXPECT_EQ(privateErr, 0);
+  EXPECT_EQ(privateMode, 0600u);
+  EXPECT_EQ(defaultErr, 0);
+  EXPECT_EQ(ModeOf(path), 0644u);
+  // The private file keeps its mode under its new name.
+  EXPECT_EQ(ModeOf(dir_ / "audit.log.1"), 0600u);
+}
+
+TEST_F(LogFileTest, RotateShiftsNothingWhenThePathIsGone) {
+  const fs::path path = dir_ / "cashdrawer.log";
+  std::ofstream(dir_ / "cashdrawer.log.1") << "older\n";
+  auto log = LogFile::Open(path);
+  ASSERT_TRUE(log.has_value()) << log.error().Message();
+  WriteText(log->Fd(), "lost\n");
+  fs::rename(path, dir_ / "moved.log");
+  ASSERT_EQ(RotateLogFile(path, 2, log->Fd()), 0);
+  WriteText(log->Fd(), "new\n");
+  const FileTexts want = {
+      {"cashdrawer.log", "new\n"}, {"cashdrawer.log.1", "older\n"}, {"moved.log", "lost\n"}};
+  EXPECT_EQ(Files(), want);
+}
+
+TEST_F(LogFileTest, RotateMovesNothingWhenTheNewFileCannotBeMade) {
+  const fs::path path = dir_ / "cashdrawer.log";
+  std::ofstream(dir_ / "cashdrawer.log.1") << "older\n";
+  auto log = LogFile::Open(path);
+  ASSERT_TRUE(log.has_value()) << log.error().Message();
+  WriteText(log->Fd(), "first\n");
+  // A folder that isn't empty blocks the new file's first name for every user, root too, which
+  // taking away a permission would not.
+  const fs::path blocker = dir_ / "cashdrawer.log.new";
+  fs::create_directories(blocker / "inner");
+  EXPECT_NE(RotateLogFile(path, 2, log->Fd()), 0);
+  WriteText(log->Fd(), "second\n");
+  const FileTexts unmoved = {{"cashdrawer.log", "first\nsecond\n"},
+                             {"cashdrawer.log.1", "older\n"}};
+  EXPECT_EQ(Files(), unmoved);
+
+  // With the fault cleared, the next call rotates as usual.
+  fs::remove_all(blocker);
+  ASSERT_EQ(RotateLogFile(path, 2, log->Fd()), 0);
+  const FileTexts rotated = {{"cashdrawer.log", ""},
+                             {"cashdrawer.log.1", "first\nsecond\n"},
+                             {"cashdrawer.log.2", "older\n"}};
+  EXPECT_EQ(Files(), rotated);
 }
 
 // Lines "line 000001\n" on: twelve bytes each.
@@ -220,5 +318,56 @@
   }
 }
 
+TEST_F(LogFileTest, ReopenBringsTheDescriptorBackToThePath) {
+  const fs::path path = dir_ / "cashdrawer.log";
+  struct Case {
+    const char* Name;
+    std::function<void(const fs::path&)> Disturb;  // what happens to the path while fd is open
+    std::uintmax_t WantSize;
+    FileTexts Want;  // the folder after one more write
+  } cases[] = {
+      {"still there", [](const fs::path&) {}, 4, {{"cashdrawer.log", "old\nnew\n"}}},
+      {"deleted", [](const fs::path& p) { fs::remove(p); }, 0, {{"cashdrawer.log", "new\n"}}},
+      {"moved away", [](const fs::path& p) { fs::rename(p, p.parent_path() / "moved.log"); }, 0,
+       {{"cashdrawer.log", "new\n"}, {"moved.log", "old\n"}}},
+      {"another file in its place",
+       [](const fs::path& p) {
+         fs::rename(p, p.parent_path() / "moved.log");
+         std::ofstream(p) << "other\n";
+       },
+       6, {{"cashdrawer.log", "other\nnew\n"}, {"moved.log", "old\n"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The whole folder is compared, so nothing of the case before may be left in it.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    auto log = LogFile::Open(path);
+    ASSERT_TRUE(log.has_value()) << log.error().Message();
+    WriteText(log->Fd(), "old\n");
+    c.Disturb(path);
+    std::uintmax_t size = 99;  // no case wants 99, so a size left unset shows
+    ASSERT_EQ(ReopenLogFileIfGone(path, log->Fd(), kPrivateLogMode, &size), 0);
+    EXPECT_EQ(size, c.WantSize);
+    // An empty file here is one the call has just made, so it has the mode asked for.
+    if (c.WantSize == 0) EXPECT_EQ(ModeOf(path), 0600u);
+    WriteText(log->Fd(), "new\n");
+    EXPECT_EQ(Files(), c.Want);
+  }
+}
+
+TEST_F(LogFileTest, ReopenThatFailsLeavesTheDescriptorAsItWas) {
+  const fs::path path = dir_ / "logs" / "cashdrawer.log";
+  fs::create_directory(dir_ / "logs");
+  auto log = LogFile::Open(path);
+  ASSERT_TRUE(log.has_value()) << log.error().Message();
+  // With its folder renamed, the path can't be made again.
+  fs::rename(dir_ / "logs", dir_ / "away");
+  std::uintmax_t size = 0;
+  EXPECT_EQ(ReopenLogFileIfGone(path, log->Fd(), 0644, &size), ENOENT);
+  WriteText(log->Fd(), "still here\n");
+  EXPECT_EQ(ReadAll(dir_ / "away" / "cashdrawer.log"), "still here\n");
+}
+
 }  // namespace
 }  // namespace kcd::cmd_main
